The include tests cover one file that pulls in a second, a file that includes itself, and a missing file named directly by the source. Nothing checks that a file included twice is spliced in each time, that names resolve against the right directory after a deeper include has ended, that a cycle running through two files is refused, that a source including its own path is refused, or that a file missing inside an include is reported under that include's directory. Please cover these cases, keeping the existing checks, because shared shader snippets depend on them.

The include test works on three in-memory files: a.glsl, which pulls in b.glsl, b.glsl itself, and loop.glsl, which includes itself. The map, the loader and the two strings out and error are all locals of a single test body. The only failing inputs are the self-including file and none.glsl, which the top-level source names directly. That proves the basic mechanism, but it leaves several rules of GlslExpandIncludes without a check.

The header says that every include line is replaced by the text of the named file, taken relative to the directory of the including file and expanded in turn, and that the function returns false for a missing file or an include cycle. Repetition is therefore legal and only a cycle is an error. The present files cannot tell these two situations apart. An implementation that remembered every path it had ever seen, and refused the second visit, would still accept a.glsl with b.glsl and would still refuse loop.glsl.

A source that asks for include/b.glsl, then has void f();, then asks for include/b.glsl again and finally for include/a.glsl makes the difference visible. By the header's rule the result is float b;, void f();, float b;, float a;, float b;, each on its own line. The visited-set implementation would return false here. The last include matters as well, because it brings b.glsl in through another file, which is how two snippets would share a third.

The directory rule has a similar gap. In the present data the nested include is the last line of a.glsl, so no name is resolved after a nested file has ended. If the current directory were kept in one variable and never restored, the test would not notice. I want a file outer.glsl in :/glsl/include/ that first includes deep/d.glsl and then b.glsl, while d.glsl includes e.glsl from its own directory. The correct expansion is float e;, float d;, float b;, followed by the rest of the source. With a directory that is not restored, b.glsl would be looked up under :/glsl/include/deep/, the loader would not find it, and the call would fail.

For cycles, loop.glsl only shows the shortest possible case. A check that compared an included path with its direct parent alone would catch it and would still run forever on two files that include each other. The pair ping.glsl and pong.glsl covers that. I want to be careful about the expected message, since the existing check fixes its wording for a self-include, where only one path can be named. For a pair, the header does not say which file the message names. I therefore require the opening text up to the include directory, which holds for both files, and leave the final name open.

The second cycle case starts from the file itself: the path passed in is :/glsl/include/loop.glsl and the source is that file's own text. Here the full message can be pinned. Whether the starting path already counts as open, or the cycle is noticed one level further down, the path that repeats is :/glsl/include/loop.glsl.

The missing-file message is pinned for a name that the source itself contains, where none.glsl becomes :/glsl/none.glsl. One level down, the useful path is the one joined to the included file's directory. When :/glsl/include/broken.glsl asks for gone.glsl, the message should read "Included file not found: :/glsl/include/gone.glsl." A report of :/glsl/gone.glsl would send someone to the wrong directory, so I compare the whole string.

These cases need the same loader, so the question is where it should live. Repeating the map and the lambda in each test would hide the few lines that matter. Putting every case into the existing test would mix unrelated rules under the name ResolvedRelativeToTheIncludingFile. A Google Test fixture called GlslIncludes fits better: it keeps the suite name, holds the files, the loader and the two strings, and lets the existing test run with its checks untouched.

Two details follow from that choice. The loader becomes a member, so it captures this instead of locals, and files must be declared before it so that the order of initialisation matches the order of use. Each test also gets a new fixture object, so out and error start empty. I keep to one successful expansion per test for this reason: the header does not say whether an earlier result in expanded is cleared, and these tests should not rest on an assumption about it.

Some behaviour stays out on purpose. The header does not mention names containing .., include lines inside comments, or the content of expanded after a failure, so expectations there would be guesses. The comment at the top of the file also needs to say what the include tests now cover. No production code has to change, because each new expectation follows from the header's description together with the message texts that are already pinned.

@@ -3,7 +3,8 @@
  * name into a version line followed by #define lines. GlslExpandIncludes splices #include files
  * into a source through a caller-supplied GlslLoader. The header tests pin the exact order of the
  * defines and the Deg ladder. The include tests use an in-memory map of resource paths as the
- * loader, so no file system is read.
+ * loader, so no file system is read. They cover relative and nested paths, files included more than
+ * once, cycles of one and of two files, and missing files at both levels.
  */
 #include "render/glsl_source.h"
 
@@ -62,13 +63,21 @@
   EXPECT_EQ(GlslFragmentHeader(stl, nullptr), "#version 410\n#define STL\n");
 }
 
-TEST(GlslIncludes, ResolvedRelativeToTheIncludingFile) {
+// The resource files, the loader over them and the two results, fresh for each include test.
+class GlslIncludes : public ::testing::Test {
+protected:
   const std::map<std::string, std::string> files = {
       {":/glsl/include/a.glsl", "float a;\n#include \"b.glsl\"\n"},
       {":/glsl/include/b.glsl", "float b;\n"},
       {":/glsl/include/loop.glsl", "#include \"loop.glsl\"\n"},
+      {":/glsl/include/outer.glsl", "#include \"deep/d.glsl\"\n#include \"b.glsl\"\n"},
+      {":/glsl/include/deep/d.glsl", "#include \"e.glsl\"\nfloat d;\n"},
+      {":/glsl/include/deep/e.glsl", "float e;\n"},
+      {":/glsl/include/ping.glsl", "float ping;\n#include \"pong.glsl\"\n"},
+      {":/glsl/include/pong.glsl", "float pong;\n#include \"ping.glsl\"\n"},
+      {":/glsl/include/broken.glsl", "float c;\n#include \"gone.glsl\"\n"},
   };
-  const GlslLoader load = [&](const std::string &path, std::string &text) {
+  const GlslLoader load = [this](const std::string &path, std::string &text) {
     auto found = files.find(path);
     // A path that is not in the map yields false, which is how a missing include reaches
     // GlslExpandIncludes.
@@ -77,6 +86,9 @@
     return true;
   };
   std::string out, error;
+};
+
+TEST_F(GlslIncludes, ResolvedRelativeToTheIncludingFile) {
   // include/a.glsl is resolved against the directory :/glsl/ of the including file, and a.glsl's
   // own include against :/glsl/include/. Leading spaces before #include are accepted, and the last
   // line gains a newline it did not have.
@@ -90,4 +102,39 @@
   EXPECT_FALSE(GlslExpandIncludes(":/glsl/x.fs", "#include \"none.glsl\"\n", load, out, error));
   EXPECT_EQ(error, "Included file not found: :/glsl/none.glsl.");
 }
+
+TEST_F(GlslIncludes, DirectoryIsRestoredAfterANestedFile) {
+  // e.glsl is found next to d.glsl in include/deep/. The b.glsl that outer.glsl names afterwards is
+  // found in include/ again, so the deeper directory does not outlast d.glsl.
+  ASSERT_TRUE(GlslExpandIncludes(":/glsl/x.fs", "#include \"include/outer.glsl\"\nvoid f();\n", load, out,
+                                 error));
+  EXPECT_EQ(out, "float e;\nfloat d;\nfloat b;\nvoid f();\n");
+}
+
+TEST_F(GlslIncludes, RepeatedFileIsNotACycle) {
+  // b.glsl comes in twice directly and once more through a.glsl. None of these is inside another
+  // b.glsl, so each include line is replaced by its text.
+  const std::string source = "#include \"include/b.glsl\"\nvoid f();\n"
+                             "#include \"include/b.glsl\"\n#include \"include/a.glsl\"\n";
+  ASSERT_TRUE(GlslExpandIncludes(":/glsl/x.fs", source, load, out, error));
+  EXPECT_EQ(out, "float b;\nvoid f();\nfloat b;\nfloat a;\nfloat b;\n");
+}
+
+TEST_F(GlslIncludes, CycleThroughASecondFileIsRefused) {
+  EXPECT_FALSE(GlslExpandIncludes(":/glsl/x.fs", "#include \"include/ping.glsl\"\n", load, out, error));
+  // Which file of the pair is named is left open; both lie in include/.
+  EXPECT_EQ(error.rfind("Include cycle at :/glsl/include/", 0), 0u) << error;
+}
+
+TEST_F(GlslIncludes, SourceIncludingItsOwnPathIsRefused) {
+  const std::string path = ":/glsl/include/loop.glsl";
+  EXPECT_FALSE(GlslExpandIncludes(path, files.at(path), load, out, error));
+  EXPECT_EQ(error, "Include cycle at :/glsl/include/loop.glsl.");
+}
+
+TEST_F(GlslIncludes, FileMissingInsideAnIncludeIsNamedInItsDirectory) {
+  // gone.glsl is asked for by include/broken.glsl, so the error names it under include/.
+  EXPECT_FALSE(GlslExpandIncludes(":/glsl/x.fs", "#include \"include/broken.glsl\"\n", load, out, error));
+  EXPECT_EQ(error, "Included file not found: :/glsl/include/gone.glsl.");
+}
 } // namespace
